The sample note in the formatting round-trip tests is only partly guarded. The test that confirms it was built as intended looks at a few paragraph settings and a tab, so a font or style command that did nothing would leave two equally plain notes that still compare as equal. Check the whole built note, every character and every paragraph, against a written statement of what it should look like. Text read back from RTF should be held to the same statement after the defaults change. Rewording the sample's specially formatted words should no longer require recounting characters.

The round-trip tests compare one editor with another, and that proves something only if the first editor holds the formats it claims to hold. theNoteIsBuiltAsIntended exists for this reason, and its own comment says that comparing two plain notes would still succeed. Yet it reads only paraAttributes() for three paragraphs and looks for a tab. It never calls selAttributes(), so no character format is covered by the guard.

A concrete case shows the gap. Suppose toggle(Style::Bold) had no effect. The words "bold, " would then be typed plain, the copy would also be plain there, and expectSameFormats would find false on both sides of the bold comparison. The guard would pass as well, because the first paragraph is still centred and still contains a tab. With a statement of the intended note, the same fault fails at position 14, the 'b' that follows the fourteen characters of "Default text, ".

Paragraphs have a smaller version of the same hole. The guard checks the alignment of paragraph 0, the leftIndent of paragraphs 2 and 3 and the numbering of paragraph 3. It does not look at the first indent of 30 and right indent of 15 on paragraph 1, or at the last paragraph with its first indent of 10 and hanging offset of 20. Had any of those setters done nothing, the two editors would have agreed on zero.

I could add more setSelection calls to the guard, each with its own position and its own expectations. That would repeat the existing pattern, and it would still be easy to miss a stretch of text without anyone noticing. I prefer to write the note down as data: paragraphs made of runs, where each run carries its words and its CharAttributes, and each paragraph carries its ParaAttributes. A walk over that data reaches every character, and an undescribed word makes the text comparison fail.

The description must not be derived from the builder, or the two would share their mistakes. So intendedNote() spells out the words and layouts again, while buildEveryFormat keeps producing them through commands. The only things they share are the two FontChoice values for the serif and the mono font, which are inputs to the dialog and not results. Repeating the words costs a few lines, but it means that a typing fault shows up as well.

Some looks in the description are inherited, and I have to be exact about those. The word " and " is typed directly behind "Big red serif", so it takes the serif font from the character in front of the caret. Pressing Return carries the current character format into the new paragraph, which is ordinary QTextEdit behaviour. The two bullets and the hanging paragraph therefore have the small teal mono look, with underline and strike-out. I state this in a comment, because a reader would otherwise expect the defaults there.

The protected words are the same mono look with protect set, since the builder reads selAttributes(), changes that one field and writes the result back. The run before them has protect false. Listing the two as neighbouring runs pins down where protection begins, which neither the guard nor a comparison of two copies states today.

The builder has a related awkwardness. It selects words by literal counts, 13 for "Big red serif" and 9 for "teal mono", and a comment warns that the counts must follow the words. If "teal mono" became "dark teal mono", selectBack(9) would still select only "teal mono", and "dark " would keep the red serif font. Both editors would agree on that wrong note, so the comparison would say nothing.

A single helper that types the text, selects text.size() characters back from the caret, applies the font and returns the caret to the end removes the counting. For the present words it selects the same 13 and 9 characters, so the resulting note does not change. It also brings the step that drops the selection into one place, where it cannot be forgotten. " and " is then typed separately between the two formatted stretches.

The comparisons inside expectSameFormats are exactly those the description needs: eight character attributes and five paragraph attributes. I move them into two functions and let expectSameFormats call them. Copying them would invite the lists to drift apart when an attribute is added. The message that names the position and the character goes along, so that failures read the same from either direction.

The test about changed defaults gains from this too. At present it reads one character of the default text and one letter of the serif text in each editor. I can instead require the whole of "Default text, " to carry the changed defaults in the typed note and the old ones in the copy. The whole of "Big red serif" should keep its font in both. Each attribute the test checks today is among the eight compared for every character, so no check is lost.

For the copy I go further and hold the entire note to the description once the defaults have become italic, 16 points and dark blue. The test's own comment promises that text read back keeps the look it was saved with, and two letters are thin evidence for that. Runs such as "bold, " and "underlined, " are useful here, because they must stay upright although the new defaults are italic.

I do not make the same demand of the typed original. Its default text is supposed to follow the new defaults, and which attributes the toggled runs store as their own is probably a detail of the formatter. A check on those runs would fix behaviour that the test never set out to describe. The two stretches already examined are the ones whose outcome the comments settle, so for the original I stay with them.

There is one point to watch in the walk over the description. The number of paragraphs has to be asserted before the vector is indexed, since a note with more paragraphs than described would otherwise read past its end. The text of each paragraph is also compared as a whole before its runs are checked, so surplus words cannot slip through. A fatal failure leaves only the helper, which is harmless here because the tests do nothing afterwards that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a formatted note keeps its look through saving and loading, and that other programs
  * see that look. A builder works an editor with the formatter's commands until many character and
- * paragraph formats are in use; the result goes through the RTF writer and reader, or through a
+ * paragraph formats are in use, and the first test holds the outcome against a description of the
+ * note written out by hand. The note then goes through the RTF writer and reader, or through a
  * note folder on disk, and is compared character by character and paragraph by paragraph. The
  * second half saves one short note, copies it under an .rtf name and searches what outside
  * converters make of it. Those tests skip themselves where the program is not installed.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,88 @@
     return def;
 }
 
+// A stretch of a paragraph's text and the look that each of its characters should have.
+struct Run
+{
+    QString words;
+    RichEdit::CharAttributes look;
+};
+
+// A paragraph as its runs, in order, and the layout it should have.
+struct Paragraph
+{
+    std::vector<Run> runs;
+    RichEdit::ParaAttributes layout;
+};
+
+// The two fonts that words of the note are given in the font dialog.
+FontChoice bigRedSerif()
+{
+    return {QStringLiteral("DejaVu Serif"), 24, QColor(255, 0, 0), true, true, false, false};
+}
+
+FontChoice smallTealMono()
+{
+    return {QStringLiteral("DejaVu Sans Mono"), 8, QColor(0, 128, 128), false, false, true, true};
+}
+
+// What the editor should report for words that were given this font.
+RichEdit::CharAttributes lookOf(const FontChoice &f)
+{
+    RichEdit::CharAttributes look;
+    look.name = f.name;
+    look.size = f.size;
+    look.color = f.color;
+    look.bold = f.bold;
+    look.italic = f.italic;
+    look.underline = f.underline;
+    look.strikeOut = f.strikeOut;
+    return look;
+}
+
+// The defaults with one of the four styles switched on.
+RichEdit::CharAttributes defaultsWith(Style style)
+{
+    RichEdit::CharAttributes look = defaults();
+    look.bold = style == Style::Bold;
+    look.italic = style == Style::Italic;
+    look.underline = style == Style::Underline;
+    look.strikeOut = style == Style::StrikeOut;
+    return look;
+}
+
+// The note that buildEveryFormat() should give. The words and layouts are written out again here
+// instead of being shared with the builder, so that a command without effect shows.
+std::vector<Paragraph> intendedNote()
+{
+    const RichEdit::CharAttributes plain = defaults();
+    const RichEdit::CharAttributes serif = lookOf(bigRedSerif());
+    // Typed text takes the format in front of the caret, also across a paragraph end, so all that
+    // follows the mono words looks like them.
+    const RichEdit::CharAttributes mono = lookOf(smallTealMono());
+    RichEdit::CharAttributes guarded = mono;
+    guarded.protect = true;
+    // The numbers are the first-line indent, the hanging offset and the right indent.
+    return {
+        {{{QStringLiteral("Default text, "), plain},
+          {QStringLiteral("bold, "), defaultsWith(Style::Bold)},
+          {QStringLiteral("italic, "), defaultsWith(Style::Italic)},
+          {QStringLiteral("underlined, "), defaultsWith(Style::Underline)},
+          {QStringLiteral("struck"), defaultsWith(Style::StrikeOut)},
+          {QStringLiteral("\tafter a tab"), plain}},
+         {A::Center, N::None, 0, 0, 0}},
+        {{{QStringLiteral("Big red serif"), serif},
+          {QStringLiteral(" and "), serif},
+          {QStringLiteral("teal mono"), mono}},
+         {A::Right, N::None, 30, 0, 15}},
+        {{{QStringLiteral("A first bullet"), mono}}, {A::Left, N::Bullet, 0, 10, 0}},
+        {{{QStringLiteral("A bullet with a wide offset"), mono}}, {A::Left, N::Bullet, 0, 24, 0}},
+        {{{QStringLiteral("A hanging paragraph that says so. "), mono},
+          {QStringLiteral("Protected words."), guarded}},
+         {A::Left, N::None, 10, 20, 0}},
+    };
+}
+
 // Types text with a format chosen the way the person chooses it: by the commands.
 class NoteBuilder
 {
@@ -81,8 +165,16 @@
         formatter.fontDialog(dialog, {});
     }
     void newParagraph() { QTest::keyClick(&editor, Qt::Key_Return); }
-    // Selects the last `count` characters typed.
-    void selectBack(int count) { editor.setSelection(editor.selStart() - count, count); }
+    // Types the text and gives just these words the font. The caret ends up behind them with
+    // nothing selected, because typing would otherwise replace the words.
+    void typeIn(const FontChoice &f, const QString &text)
+    {
+        type(text);
+        const int count = static_cast<int>(text.size());
+        editor.setSelection(editor.selStart() - count, count);
+        font(f);
+        caretToEnd();
+    }
     // characterCount() includes the closing paragraph separator, so the last caret position is one
     // less: an empty document counts 1 and gives 0.
     void caretToEnd() { editor.setSelection(editor.document()->characterCount() - 1, 0); }
@@ -116,17 +208,9 @@
 
     b.newParagraph();
     b.formatter.align(A::Right);
-    b.type(QStringLiteral("Big red serif"));
-    // "Big red serif" is 13 characters long and "teal mono" below is 9; the counts must follow the
-    // words if these change.
-    b.selectBack(13);
-    b.font({QStringLiteral("DejaVu Serif"), 24, QColor(255, 0, 0), true, true, false, false});
-    // Dropping the selection matters, because typing would otherwise replace the selected words.
-    b.caretToEnd();
-    b.type(QStringLiteral(" and teal mono"));
-    b.selectBack(9);
-    b.font({QStringLiteral("DejaVu Sans Mono"), 8, QColor(0, 128, 128), false, false, true, true});
-    b.caretToEnd();
+    b.typeIn(bigRedSerif(), QStringLiteral("Big red serif"));
+    b.type(QStringLiteral(" and "));
+    b.typeIn(smallTealMono(), QStringLiteral("teal mono"));
     editor.setFirstIndent(30);
     editor.setRightIndent(15);
 
@@ -159,6 +243,35 @@
     b.type(QStringLiteral("Protected words."));
 }
 
+// Names a character in the message of a failed check.
+std::string place(int at, QChar c)
+{
+    return "at " + std::to_string(at) + " '" + QString(c).toStdString() + "'";
+}
+
+void expectSameLook(const RichEdit::CharAttributes &expected,
+                    const RichEdit::CharAttributes &actual, const std::string &where)
+{
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.size, expected.size) << where;
+    EXPECT_EQ(actual.color, expected.color) << where;
+    EXPECT_EQ(actual.bold, expected.bold) << where;
+    EXPECT_EQ(actual.italic, expected.italic) << where;
+    EXPECT_EQ(actual.underline, expected.underline) << where;
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut) << where;
+    EXPECT_EQ(actual.protect, expected.protect) << where;
+}
+
+void expectSameLayout(const RichEdit::ParaAttributes &expected,
+                      const RichEdit::ParaAttributes &actual, int paragraph)
+{
+    EXPECT_EQ(actual.alignment, expected.alignment) << "paragraph " << paragraph;
+    EXPECT_EQ(actual.numbering, expected.numbering) << "paragraph " << paragraph;
+    EXPECT_EQ(actual.firstIndent, expected.firstIndent) << "paragraph " << paragraph;
+    EXPECT_EQ(actual.leftIndent, expected.leftIndent) << "paragraph " << paragraph;
+    EXPECT_EQ(actual.rightIndent, expected.rightIndent) << "paragraph " << paragraph;
+}
+
 // Reading a format means selecting its text, so both editors lose their own selection here.
 void expectSameFormats(RichEdit &expected, RichEdit &actual)
 {
@@ -174,30 +287,51 @@
             continue;
         expected.setSelection(i, 1);
         actual.setSelection(i, 1);
-        const RichEdit::CharAttributes e = expected.selAttributes();
-        const RichEdit::CharAttributes a = actual.selAttributes();
-        const std::string where =
-            "at " + std::to_string(i) + " '" + QString(text.at(i)).toStdString() + "'";
-        EXPECT_EQ(a.name, e.name) << where;
-        EXPECT_EQ(a.size, e.size) << where;
-        EXPECT_EQ(a.color, e.color) << where;
-        EXPECT_EQ(a.bold, e.bold) << where;
-        EXPECT_EQ(a.italic, e.italic) << where;
-        EXPECT_EQ(a.underline, e.underline) << where;
-        EXPECT_EQ(a.strikeOut, e.strikeOut) << where;
-        EXPECT_EQ(a.protect, e.protect) << where;
+        expectSameLook(expected.selAttributes(), actual.selAttributes(), place(i, text.at(i)));
     }
     QTextBlock eb = expected.document()->firstBlock();
     for (int n = 0; eb.isValid(); eb = eb.next(), ++n) {
         expected.setSelection(eb.position(), 0);
         actual.setSelection(eb.position(), 0);
-        const RichEdit::ParaAttributes e = expected.paraAttributes();
-        const RichEdit::ParaAttributes a = actual.paraAttributes();
-        EXPECT_EQ(a.alignment, e.alignment) << "paragraph " << n;
-        EXPECT_EQ(a.numbering, e.numbering) << "paragraph " << n;
-        EXPECT_EQ(a.firstIndent, e.firstIndent) << "paragraph " << n;
-        EXPECT_EQ(a.leftIndent, e.leftIndent) << "paragraph " << n;
-        EXPECT_EQ(a.rightIndent, e.rightIndent) << "paragraph " << n;
+        expectSameLayout(expected.paraAttributes(), actual.paraAttributes(), n);
+    }
+}
+
+// The note has the run's words at `from`, and each character of them has the run's look.
+void expectRun(RichEdit &note, int from, const Run &run)
+{
+    ASSERT_EQ(note.document()->toPlainText().mid(from, run.words.size()).toStdString(),
+              run.words.toStdString());
+    for (int i = 0; i < run.words.size(); ++i) {
+        note.setSelection(from + i, 1);
+        expectSameLook(run.look, note.selAttributes(), place(from + i, run.words.at(i)));
+    }
+}
+
+// Holds a note against the description: its text, every character's look, every paragraph's
+// layout. The note loses its own selection here.
+void expectIntended(RichEdit &note)
+{
+    const std::vector<Paragraph> intended = intendedNote();
+    // This has to be an ASSERT, since the blocks index the description below.
+    ASSERT_EQ(note.document()->blockCount(), static_cast<int>(intended.size()));
+    QTextBlock block = note.document()->firstBlock();
+    for (int n = 0; block.isValid(); block = block.next(), ++n) {
+        SCOPED_TRACE("paragraph " + std::to_string(n));
+        const Paragraph &paragraph = intended[static_cast<std::size_t>(n)];
+        // The whole text first, so that words the description lacks do not go unseen.
+        QString words;
+        for (const Run &run : paragraph.runs)
+            words += run.words;
+        ASSERT_EQ(block.text().toStdString(), words.toStdString());
+
+        int at = block.position();
+        for (const Run &run : paragraph.runs) {
+            expectRun(note, at, run);
+            at += static_cast<int>(run.words.size());
+        }
+        note.setSelection(block.position(), 0);
+        expectSameLayout(paragraph.layout, note.paraAttributes(), n);
     }
 }
 
@@ -213,17 +347,10 @@
 };
 
 // Guards the other tests: if the builder had applied nothing, comparing two plain notes would
-// still succeed. Blocks count from 0, so 2 and 3 are the bullets with offsets 10 and 24.
+// still succeed.
 TEST_F(RoundTripTest, theNoteIsBuiltAsIntended)
 {
-    original.setSelection(0, 0);
-    EXPECT_EQ(original.paraAttributes().alignment, A::Center);
-    original.setSelection(original.document()->findBlockByNumber(3).position(), 0);
-    EXPECT_EQ(original.paraAttributes().numbering, N::Bullet);
-    EXPECT_EQ(original.paraAttributes().leftIndent, 24);
-    original.setSelection(original.document()->findBlockByNumber(2).position(), 0);
-    EXPECT_EQ(original.paraAttributes().leftIndent, 10);
-    EXPECT_TRUE(original.document()->toPlainText().contains(QLatin1Char('\t')));
+    expectIntended(original);
 }
 
 TEST_F(RoundTripTest, everyFormatSurvivesOurRtfWriterAndReader)
@@ -283,26 +410,20 @@
     changed.italic = true;
     for (RichEdit *e : {static_cast<RichEdit *>(&original), static_cast<RichEdit *>(&copy)}) {
         e->setDefAttributes(changed);
-        e->setSelection(1, 1); // "Default text"
-        const RichEdit::CharAttributes plain = e->selAttributes();
+        SCOPED_TRACE(e == &original ? "the typed note" : "the note read back");
         // The original's first words were typed, so they follow the change; the copy was read from
         // RTF and keeps the old defaults.
         const RichEdit::CharAttributes expected = e == &original ? changed : defaults();
-        EXPECT_EQ(plain.name, expected.name);
-        EXPECT_EQ(plain.size, expected.size);
-        EXPECT_EQ(plain.color, expected.color);
-        EXPECT_EQ(plain.italic, expected.italic);
+        expectRun(*e, 0, {QStringLiteral("Default text, "), expected});
 
         // The words at the start of block 1 were given their font outright, so neither editor may
-        // change them; serif + 1 is the second letter.
-        const int serif = e->document()->findBlockByNumber(1).position();
-        e->setSelection(serif + 1, 1); // "Big red serif"
-        const RichEdit::CharAttributes own = e->selAttributes();
-        EXPECT_EQ(own.name, QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(own.size, 24);
-        EXPECT_EQ(own.color, QColor(255, 0, 0));
-        EXPECT_TRUE(own.bold);
-    }
+        // change them.
+        expectRun(*e, e->document()->findBlockByNumber(1).position(),
+                  {QStringLiteral("Big red serif"), lookOf(bigRedSerif())});
+    }
+    // Nothing else in the copy follows the new defaults either: words that are bold or underlined
+    // stay upright although the defaults are italic now.
+    expectIntended(copy);
 }
 
 // -- the note file in other programs ---------------------------------------------------------
